The connect step gives all addresses of a host, or of its HTTP proxy, one shared time limit. If the first address swallows packets silently, it uses up the whole limit, and the attempt fails without trying the others. This is common when a host has IPv6 addresses but the network's IPv6 route is dead.

An unresponsive address should cost only its share of the limit. IPv4 and IPv6 addresses should take turns, and each address passed over should appear as a warning in the log. The proxy's CONNECT exchange should get its own full step limit, regardless of how long connecting took.

In on_resolve the session calls expires_after with kStepSeconds once and then hands the whole resolver result to the range form of async_connect. The timer of a Beast tcp_stream covers the complete operation, so the limit applies to the list and not to any single address. The comment above the call says as much: one limit for all endpoints tried in turn.

That works when a bad address answers with a refusal, because the range connect then moves on at once. It does not work when an address gives no answer at all. The connect to that address stays pending until the timer fires, and the timer closes the socket and ends the whole operation with beast::error::timeout. The addresses behind it are never tried, although one of them may be perfectly reachable.

Take a host that resolves to one IPv6 address and one IPv4 address, in that order, on a network that drops IPv6 traffic. kStepSeconds is 30 in the class declaration. Today the IPv6 address takes all 30 seconds and on_connect receives the timeout. If each attempt gets the remaining time divided by the number of addresses left, the IPv6 address gets 15 seconds, and the IPv4 address then has about 15 seconds of its own. If it answers, on_connect receives success.

Dividing the remaining time is better than giving each address a fixed period. A single address still gets the full 30 seconds, so the most common case keeps its limit. An address that refuses at once passes its unused time on: with four addresses and an immediate refusal from the first, the second gets about 10 seconds instead of 7.5. The whole step also stays within kStepSeconds, whereas a full limit per address would make the wait grow with the length of the list.

Sharing the time is not quite enough if the resolver lists several addresses of the dead family first. With three IPv6 addresses followed by one IPv4 address, the IPv4 address would have its turn only after 22.5 seconds. I therefore let the families alternate, beginning with the family of the first result, so the order becomes IPv6, IPv4, IPv6, IPv6 and the IPv4 attempt starts after 7.5 seconds. The resolver's first choice stays first, and its order within a family is kept.

The obvious alternative is to race the addresses in parallel with a short delay between their starts. That needs one socket per attempt, with the winner moved into m_stream. However, start_close ends a pending connect by closing the socket inside m_stream, and it would not reach those other sockets. Trying the addresses one after another on the stream's own socket keeps that way of cancelling intact, and it is enough to get past a dead address.

The steps need some state: the ordered addresses, the position in them and the deadline. This state matters only while connecting, so I keep it in a small class local to this source file, held by a shared pointer in the pending completion handler. The class keeps the session alive through its callbacks, as the lambda in on_resolve does today. The session holds no pointer back, so there is no reference cycle, and the state disappears after the last attempt.

Between two attempts the socket has to be closed. A refused connect leaves it open for the family it was opened with, and an IPv4 endpoint cannot be used on an IPv6 socket. After a timeout Beast has already closed the socket, and closing it again does no harm. The single-endpoint async_connect then opens it for the family of the next address, and expires_after can set the new share because no operation is pending at that point.

Closing during the connect step needs care, because a closed socket no longer means that the step is over. start_close sets m_closing before it closes the socket, and both it and the completions run on the I/O thread. After every failed attempt the sequence asks for that flag first, and if it is set it ends with operation_aborted instead of opening a socket for the next address. Checking only for an aborted result would miss a refusal or a timeout that was already queued when the close came.

The results need to stay meaningful to the owner. Success goes to on_connect as before. When every address fails, on_connect gets the error of the last attempt, so two refusing addresses still give connection_refused. If the deadline has passed while addresses remain, because the I/O thread was held up, the result is beast::error::timeout. Intermediate failures do not go through note or fail_connect, since they do not end the attempt, but each address passed over gets a warning with its text form and error, because nothing else would explain the delay.

The proxy path needs a change of its own. Today the exchange deliberately runs on what is left of the connect limit. With shares this would become wrong: a proxy with two addresses that connects after 14 seconds of a 15-second share would leave 1 second for the CONNECT request and its answer. start_proxy_tunnel therefore sets a fresh kStepSeconds before the write, which covers both the write and the read of the answer. This also matches the class declaration, which lists the proxy's answer among the steps that have a limit each.

Two timing effects are visible outside. An address that would have accepted after 20 seconds is now given up after 15 if another address is waiting behind it, which I accept because the other address is then tried. A connection through a proxy can take up to 30 seconds longer in total before it fails. If the transport has an overall wait of its own around async_start_session, that wait still has to be checked against this.

The comments around these places must follow. The one in on_resolve describes the single limit and the missing renewal, and both statements stop being true. The note at remote_endpoint should say that the recorded address is the one that accepted, which need not be the resolver's first. The branch in start_close should mention that m_closing also stops the move to the next address.

A test should use a name that resolves to two addresses where only the second has a listener, and expect the upgrade to succeed along with one warning. Two refusing addresses should still report connection_refused. A close during the first of several attempts should end with operation_aborted and open no further connection. For the proxy, a listener that accepts and never answers should fail with a timeout counted from the start of the exchange. The silent-address case needs a route that drops packets, so it probably belongs in a slower network test.

@@ -6,16 +6,20 @@
  * owner drains from its receive callback. Writes and closes can be asked for on other threads;
  * they are posted to the io_context, so the write queue is touched only by the thread that runs
  * it.
+ * A host or proxy can have several addresses. The connect step tries them one after another on the
+ * stream's own socket and shares its time limit out among them, so that an address that never
+ * answers does not use up the time of the others.
  */
 #include "printjobs/cloud/WebsocketSession.h"
 
-#include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/ssl/stream_base.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/bind_handler.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
+#include <boost/beast/core/error.hpp>
 #include <boost/beast/websocket/error.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 
@@ -23,6 +27,8 @@
 #include <cctype>
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "foundation/log/DebugLog.h"
 #include "foundation/text/Utf8.h"
@@ -54,6 +60,108 @@
 {
     return text.substr(0, text.find("\r\n"));
 }
+
+// The resolver's addresses with the two IP families taking turns, beginning with the family of the
+// first one: v6 a, v6 b, v4 c becomes a, c, b. Within a family the resolver's order stays.
+std::vector<net::ip::tcp::endpoint> AlternateFamilies(const net::ip::tcp::resolver::results_type& results)
+{
+    std::vector<net::ip::tcp::endpoint> preferred;
+    std::vector<net::ip::tcp::endpoint> other;
+    for (const auto& entry : results) {
+        const net::ip::tcp::endpoint endpoint = entry.endpoint();
+        const bool sameFamily = preferred.empty() || endpoint.protocol() == preferred.front().protocol();
+        (sameFamily ? preferred : other).push_back(endpoint);
+    }
+    std::vector<net::ip::tcp::endpoint> order;
+    order.reserve(preferred.size() + other.size());
+    for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+        if (i < preferred.size()) order.push_back(preferred[i]);
+        if (i < other.size()) order.push_back(other[i]);
+    }
+    return order;
+}
+
+// The TCP connect step: tries the addresses one after another until one accepts. Each attempt may
+// take the time left divided by the addresses left: with 30 s and two addresses the first gets
+// 15 s, and if it refuses at once the second has nearly the whole 30 s.
+// The pending completion handler owns the object, so it goes away with the last attempt. Everything
+// after Start runs on the I/O thread.
+class ConnectSequence : public std::enable_shared_from_this<ConnectSequence> {
+public:
+    using Clock = std::chrono::steady_clock;
+    using Abandoned = std::function<bool()>;
+    using Done = std::function<void(const boost::system::error_code&)>;
+
+    // `endpoints` must not be empty; a successful resolve gives at least one. The callbacks have to
+    // keep the owner of `stream` alive.
+    ConnectSequence(beast::tcp_stream& stream, std::vector<net::ip::tcp::endpoint> endpoints, Abandoned abandoned,
+                    Done done)
+        : m_stream(stream),
+          m_endpoints(std::move(endpoints)),
+          m_abandoned(std::move(abandoned)),
+          m_done(std::move(done))
+    {
+    }
+
+    // `limit` is for all attempts together.
+    void Start(Clock::duration limit)
+    {
+        m_deadline = Clock::now() + limit;
+        TryNext();
+    }
+
+private:
+    void TryNext()
+    {
+        const Clock::duration remaining = m_deadline - Clock::now();
+        if (remaining <= Clock::duration::zero()) {
+            // The I/O thread was held up for longer than the attempts were allowed to take.
+            m_done(beast::error::timeout);
+            return;
+        }
+        // A refused attempt leaves the socket open for its own address family; async_connect opens
+        // a closed one for the family of the address it is given.
+        boost::system::error_code ignored;
+        m_stream.socket().close(ignored);
+        const auto left = static_cast<Clock::rep>(m_endpoints.size() - m_next);
+        m_stream.expires_after(remaining / left);
+        m_stream.async_connect(m_endpoints[m_next],
+                               beast::bind_front_handler(&ConnectSequence::OnAttempt, shared_from_this()));
+    }
+
+    void OnAttempt(const boost::system::error_code& result)
+    {
+        if (!result) {
+            m_done(result);
+            return;
+        }
+        // Asked before anything else: the next attempt would open the socket again that the close
+        // has just shut.
+        if (m_abandoned()) {
+            m_done(net::error::operation_aborted);
+            return;
+        }
+        const std::string address = m_endpoints[m_next].address().to_string();
+        ++m_next;
+        if (m_next == m_endpoints.size()) {
+            // The last address decides what the owner is told.
+            m_done(result);
+            return;
+        }
+        QV_TRACE(QV_TRACE_WARNING, "WebsocketSession::on_resolve",
+                 "Address %S passed over: %S (%d), addresses left: %d", address, result.message(), result.value(),
+                 static_cast<int>(m_endpoints.size() - m_next));
+        TryNext();
+    }
+
+    beast::tcp_stream& m_stream;
+    const std::vector<net::ip::tcp::endpoint> m_endpoints;
+    const Abandoned m_abandoned;
+    const Done m_done;
+    // The address being tried.
+    std::size_t m_next = 0;
+    Clock::time_point m_deadline;
+};
 
 }  // namespace
 
@@ -151,13 +259,13 @@
         return;
     }
     std::lock_guard<std::recursive_mutex> hold(m_lock);
-    // One limit for all endpoints tried in turn. It is not renewed in on_connect, so the proxy
-    // exchange has to finish within the same time.
-    beast::get_lowest_layer(m_stream).expires_after(std::chrono::seconds(kStepSeconds));
-    beast::get_lowest_layer(m_stream).async_connect(
-        endpoints, [self = shared_from_this()](const boost::system::error_code& error, const net::ip::tcp::endpoint&) {
-            self->on_connect(error);
-        });
+    // One limit for the whole step, shared out among the addresses. What is left on the stream's
+    // timer afterwards belongs to a single attempt, so each later step sets a limit of its own.
+    const auto attempts = std::make_shared<ConnectSequence>(
+        beast::get_lowest_layer(m_stream), AlternateFamilies(endpoints),
+        [self = shared_from_this()] { return self->m_closing; },
+        [self = shared_from_this()](const boost::system::error_code& error) { self->on_connect(error); });
+    attempts->Start(std::chrono::seconds(kStepSeconds));
 }
 
 void WebsocketSession::on_connect(const boost::system::error_code& result)
@@ -176,8 +284,9 @@
         fail_connect(error, "connect");
         return;
     }
-    // A failure here leaves the address empty and does not end the attempt. Behind a proxy this is
-    // the proxy's address, not the target's.
+    // The address that accepted, which need not be the first one the resolver gave. A failure here
+    // leaves it empty and does not end the attempt. Behind a proxy this is the proxy's address, not
+    // the target's.
     const auto remote = socket.remote_endpoint(error);
     m_remoteAddress = error ? std::string() : remote.address().to_string();
     m_stream.auto_fragment(false);
@@ -205,6 +314,9 @@
     // The write only refers to the text, so the handler's copy of this pointer keeps it alive
     // until the write is done.
     auto text = std::make_shared<std::string>(std::move(request));
+    // One limit for the request and the answer together. The connect step may have left only a
+    // moment of its last attempt's share.
+    beast::get_lowest_layer(m_stream).expires_after(std::chrono::seconds(kStepSeconds));
     m_proxyExchange.clear();
     net::async_write(beast::get_lowest_layer(m_stream), net::buffer(*text),
                      [self = shared_from_this(), text](const boost::system::error_code& error, std::size_t) {
@@ -523,7 +635,8 @@
     if (m_closing) return;
     m_closing = true;
     if (!m_open.load()) {
-        // Still connecting (or already ended): whatever is pending ends now.
+        // Still connecting (or already ended): whatever is pending ends now. The connect step finds
+        // m_closing set when its attempt fails and does not go on to the next address.
         boost::system::error_code ignored;
         m_resolver.cancel();
         beast::get_lowest_layer(m_stream).socket().close(ignored);
